The settings file may be a symbolic link, because some users keep the real file in a synchronised folder or on another drive. Before each write we prove that the new content fits, but we prove it in the folder that holds the link, while the file that gets replaced lies elsewhere. A full disk there can still leave truncated settings and a reported success. Prove the space where the file really is, and tidy abandoned scratch files beside the link too. If the folder a link leads to is missing, the write should fail without creating it. Unlinked settings files must behave as before.

The check in RoomForFile exists because of a weakness that the comment on Write describes: QSaveFile misses a failure of the last buffered bytes, so on a full disk it would put a truncated file in place of the old one. The scratch file is therefore the only thing that protects the user's settings in that situation. It protects them only if it is written on the file system where the replacement will be written.

Today that is not guaranteed. RoomForFile takes the name from FileName() and computes the folder with QFileInfo(fileName).path(), which is plain path arithmetic and does not follow a symbolic link in the last component. The scratch file is then created from the same unresolved name, so it lands beside the link. QSaveFile, by contrast, resolves a link before it writes: its temporary file goes into the folder of the file the link leads to, and the link itself survives.

Take a settings file at /home/user/.config/app/settings.conf that is a link to /mnt/sync/settings.conf, with /mnt/sync full. Under the present lines the folder is /home/user/.config/app, mkpath succeeds, the scratch file fits on the home disk, and RoomForFile returns true. The value is then handed over and the new file is written under /mnt/sync, which is exactly the unproven case that the check is meant to exclude. The opposite mistake is possible too: with a full home disk and plenty of space under /mnt/sync, the write is refused because of a disk that the new content does not go to.

With the new lines the same name first goes through FindWriteTarget, which gives /mnt/sync/settings.conf with Linked set to true. The scratch file is created beside that file, and if it does not fit there, Write returns false before setValue is called. The real file is then untouched. The size part of the bound barely matters here, because QFileInfo::size() already follows links, but I take it from the target as well so that both halves of the check clearly speak of one file.

The bound itself needs no new arithmetic. For a target of 2000 bytes, an empty group, a name of ten characters and a valueBound of 16, it is 2000 + 60 + 16 + 64, so 2140 bytes, both before and after. Only the place where those bytes are tried changes.

The obvious short solution is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate starting point: the user makes the link first and lets the program write the file. So I follow the links one at a time with isSymLink() and symLinkTarget(), which also handles a relative link, because symLinkTarget() returns an absolute path. As far as I know QSaveFile walks links in the same manner, so the two should agree on the destination.

Another option is to open QSettings directly on the resolved path. I prefer not to, because then the store would have a different name depending on the state of the disk, and FileName() would report something other than the location the user knows. The test sandbox opens a QFile on SettingsFileName(), so that name should stay what it is. A short comment on the accessor records that links are not followed there.

Links can form a circle, so the walk needs an end. I stop after 40 links, which is the limit Linux applies when it opens a file. In that case FindWriteTarget returns the name it was given with Linked false, so the check runs beside the link just as it does now. I do not want to invent a new failure for a situation in which no file can be read anyway.

The folder needs a distinction that the present code does not make. For the program's own configuration folder, mkpath is right, since a first run has to create it. A folder that a link leads to is different: if it is missing, the likely reason is a drive that is not mounted. Creating it would put a fresh settings file under an empty mount point, where it disappears again once the drive comes back. FolderReady therefore only asks whether that folder exists, and the write reports false if it does not.

That failure is hardly new for callers. At present mkpath prepares only the folder of the link, so QSaveFile would probably fail to create its file in the missing folder and Write would return false after sync. The new lines reach the same answer earlier, before the value has been handed to QSettings at all.

Moving the scratch file has one side effect to take care of. TSiblingTemporaryFile::Create removes what dead saves left, but only for the path it is given. Once that path is the target, a scratch file abandoned beside the link, by a run that died before the user moved the file or by today's check, would never be found again. When the target is linked, Write therefore calls RemoveStaleSiblingTemporaries for the link's own name. The header offers that function for tidying up without saving, and it leaves files of running saves alone, so the call is safe when two instances are open. The result is only a count, and I discard it, since a leftover that cannot be removed is no reason to refuse the write.

For a settings file that is not a link, the loop in FindWriteTarget does not run. The target is then the same name as before, Linked is false, FolderReady calls mkpath on the same folder, and the scratch file is created from the same path. A configuration folder that is itself a link also stays on this path, because only the last component is examined, and the scratch file and the real one already share that folder.

I keep the target as a small struct instead of passing two loose parameters, because the name and the Linked flag belong together: the flag decides whether the folder of that name may be created. Everything stays in the unnamed namespace, and the callers' interface does not change. Callers such as the image directory and the scanner settings in Twain.cpp discard the result of a write, so they depend on a failed write doing no harm.

A test should place a link at SettingsFileName() that leads to a file in a second temporary folder, write a value, and check that the link is still a link and that the value is read back. A second case should let the link lead into a missing folder, expect false, and confirm that the folder still does not exist. A third could start from a link whose target file is missing in an existing folder and expect the file to appear there. The full disk itself is harder to arrange without a small separate file system, so that case probably has to be checked by hand.

@@ -21,16 +21,58 @@
 
 namespace {
 
-// Writes and removes a scratch file of the given size beside the settings
-// file; false when the bytes do not fit (full disk, quota, file size limit).
-// It is a temporary file of the settings file, so that one left by a program
-// that died is recognised and removed by the next check.
-bool RoomForFile(const QString& fileName, qint64 bytes) {
-    const QString folder = QFileInfo(fileName).path();
-    if (!QDir().mkpath(folder))
+// The most symbolic links followed from the settings file's name. Linux opens
+// no file behind a longer chain, so nothing could be read there either.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that a write of the settings file replaces.
+struct TWriteTarget {
+    QString FileName;
+    // Whether symbolic links lead from the settings file's name to FileName.
+    bool Linked = false;
+};
+
+// The user may keep the settings file in another folder, perhaps on another
+// disk, and leave a symbolic link in its place. QSaveFile follows the link and
+// writes beside the file it leads to, so that is where a write needs its space.
+//
+// The links are followed one by one because the last one may lead to a file
+// that does not exist yet, for which there is no canonical path. Links that go
+// round in a circle lead to no file; the target is then the given name itself.
+TWriteTarget FindWriteTarget(const QString& fileName) {
+    QFileInfo file(fileName);
+    int links = 0;
+    while (file.isSymLink()) {
+        if (links == MaxLinksFollowed)
+            return {fileName, false};
+        // An absolute path, also when the link itself is relative.
+        file.setFile(file.symLinkTarget());
+        ++links;
+    }
+    return {file.filePath(), links > 0};
+}
+
+// Whether the target's folder is there to be written in. The program's own
+// folder is created when it is missing. A folder that a link leads to is the
+// user's: when it is missing, its drive is probably not mounted, and settings
+// written under the empty mount point would be lost from sight later.
+bool FolderReady(const TWriteTarget& target) {
+    const QString folder = QFileInfo(target.FileName).path();
+    if (target.Linked)
+        return QFileInfo(folder).isDir();
+    return QDir().mkpath(folder);
+}
+
+// Writes and removes a scratch file of the given size beside the file that is
+// to be replaced; false when the bytes do not fit (full disk, quota, file size
+// limit) or the folder cannot be used. It is a temporary file of the target,
+// so that one left by a program that died is recognised and removed by the
+// next check.
+bool RoomForFile(const TWriteTarget& target, qint64 bytes) {
+    if (!FolderReady(target))
         return false;
     TSiblingTemporaryFile room;
-    if (!room.Create(QFile::encodeName(fileName).toStdString()))
+    if (!room.Create(QFile::encodeName(target.FileName).toStdString()))
         return false;
     const int descriptor = room.DuplicateDescriptor();
     if (descriptor < 0)
@@ -71,7 +113,8 @@
     // The new file replaces the old one only once it is complete (QSettings
     // writes through QSaveFile), so a failed write leaves the old file as it
     // was. A file whose old content could not be parsed also reports false:
-    // the rewrite keeps only what could be read.
+    // the rewrite keeps only what could be read. When the settings file is a
+    // symbolic link, the file it leads to is replaced and the link stays.
     //
     // QSaveFile misses a failure of the last buffered bytes, which is all of
     // a settings file this small: on a full disk it would put a truncated file
@@ -80,15 +123,23 @@
     // is the most the escaped value can take in the file.
     bool Write(const QString& name, const QVariant& value, qint64 valueBound) {
         const QString group = Settings.group();
-        const qint64 bound =
-            QFileInfo(FileName()).size() + 6 * (qint64(group.size()) + name.size()) + valueBound + 64;
-        if (!RoomForFile(FileName(), bound))
+        const TWriteTarget target = FindWriteTarget(FileName());
+        const qint64 bound = QFileInfo(target.FileName).size() +
+                             6 * (qint64(group.size()) + name.size()) + valueBound + 64;
+        // The check below tidies up beside the target only. A scratch file may
+        // also have been left beside the link, for example by a program that
+        // died before the settings file was moved and linked.
+        if (target.Linked)
+            (void)RemoveStaleSiblingTemporaries(QFile::encodeName(FileName()).toStdString());
+        if (!RoomForFile(target, bound))
             return false;
         Settings.setValue(name, value);
         Settings.sync();
         return Settings.status() == QSettings::NoError;
     }
 
+    // The name the store is opened by. A symbolic link is not followed here;
+    // FindWriteTarget tells which file a write replaces.
     QString FileName() const { return Settings.fileName(); }
 
 private:
